The benchmark's ten-byte test message is described more than once. The code that builds it fixes its length and the position and encoding of its number, the check on arrival repeats the same literals by hand, and the wire rate assumes the length again. If one of them changes without the others, good messages are counted as wrong or the comparison with the wire is false. The message's layout should be stated in one place that sending, checking and the wire rate all rely on. What is sent, what counts as wrong and the wire rate must stay as they are.

The benchmark sends messages that carry their own number, so that the receiving side can tell whether the one that arrives is the one expected next. That only works if sender and receiver agree on the layout. Today the agreement is made by repetition: `message` puts `(i >> 7) & 0x7F` and `i & 0x7F` into the eighth and ninth bytes, and `arrived` tests a size of 10 and recomputes the same two expressions against `(*m)[7]` and `(*m)[8]`. `WireRate` depends on the length a third time, through its last division by 10.0, which only the comment identifies as bytes per message.

Nothing is wrong with the values now, because all three agree. The weakness is that nothing ties them together. A longer test message would make the size test fail for every arrival, while `WireRate` would go on describing ten bytes, and the compiler would accept both. The second of these is the worse one, since a wrong rate looks just as plausible as a right one.

I give the length a name, `MessageSize`, and let both the message type and `WireRate` use it. The position of the two value bytes becomes `ValueAt`, and `message` stays the only place that encodes the number. A small predicate, `isMessage`, builds the expected message with that same function and compares it with what came in. `arrived` then only asks whether the bytes are message `i`, and the shifts and masks exist once.

The obvious shortcut would be to leave `message` returning `kw::Bytes` and call it from `arrived`. I don't want that, because `arrived` runs on the input callback, and a vector would mean a heap allocation for every arrival in the middle of what is being measured. A `std::array` of `MessageSize` bytes avoids this: the expected message lives on the stack. The callback does a little more than before, since it fills ten bytes to compare two, but it does so after the arrival time has been stored in `at_`, so the work cannot delay that message's own timestamp.

The array type also reaches the list of prepared messages in `main`, which becomes a vector of `Message`. `MIDI_SendLong` takes a `ByteView`, a span of constant bytes, and a `std::array` of `uint8_t` converts to that implicitly just as a vector does, so the sends need no change. The prepared messages now lie next to each other in memory instead of each having its own allocation. That may shift the cost of walking through them very slightly, but I expect it to be negligible beside the send itself.

I considered comparing all ten bytes, which would be shorter still. It would also be a stricter check: a message with a damaged head but the right number would start to count as wrong. That may be worth having one day, but it is a different decision, so `isMessage` compares the length and the two value bytes only. The length comes first in the condition, so a short message is rejected before its value bytes are read, as happens today.

Take message 300. Its value bytes are 300 >> 7, which is 2, and 300 & 0x7F, which is 44; both the present and the new `message` give 2 and 44 between the same head and `0xF7`. If message 200 arrives in its place, its value bytes are 1 and 72, and both the present condition and `isMessage` reject it, so `wrong_` goes up by one. `WireRate` is 312.5 either way. The number still wraps after fourteen bits, so message 16384 has the same bytes as message 0, and neither version can tell those two apart.

The definitions have to stand ahead of the `Arrivals` class, because `arrived` now relies on them, so `message` moves up beside `WireRate`, and `<array>` is included directly. If someone wants to pin this down, the cases worth checking are a matching message, one with a neighbouring number, one of nine bytes, and one with a changed head byte that is still accepted. Since `message` becomes `constexpr`, its own bytes could even be checked at compile time.

@@ -6,6 +6,7 @@
 //   build/bin/midi_bench [messages]
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,8 +24,32 @@
 
 namespace {
 
-// 31250 baud, ten bits a byte, ten bytes a message.
-constexpr double WireRate = 31250.0 / 10.0 / 10.0;
+// The one description of the messages sent: the sender, the check at the
+// other end and the wire's rate all go by it.
+constexpr size_t MessageSize = 10;
+using Message = std::array<uint8_t, MessageSize>;
+// The first of the two value bytes, which carry the message's number, seven
+// bits each, the high ones first.
+constexpr size_t ValueAt = 7;
+
+// 31250 baud, ten bits a byte.
+constexpr double WireRate = 31250.0 / 10.0 / double(MessageSize);
+
+// An individual parameter message that carries its number in the value bytes.
+constexpr Message message(size_t i) {
+    Message m{0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, 0x00, 0x00, 0xF7};
+    m[ValueAt] = uint8_t((i >> 7) & 0x7F);
+    m[ValueAt + 1] = uint8_t(i & 0x7F);
+    return m;
+}
+
+// Whether the bytes received are message `i`, by their length and number.
+// Allocates nothing: the JACK thread asks.
+bool isMessage(const std::vector<unsigned char>& bytes, size_t i) {
+    const Message expected = message(i);
+    return bytes.size() == MessageSize && bytes[ValueAt] == expected[ValueAt] &&
+           bytes[ValueAt + 1] == expected[ValueAt + 1];
+}
 
 // Any box the output shows is printed: a benchmark that fails says so.
 class PrintingPrompter : public kw::Prompter {
@@ -69,7 +94,7 @@
         if (i >= a->at_.size())
             return;
         a->at_[i] = now;
-        if (m->size() != 10 || (*m)[7] != ((i >> 7) & 0x7F) || (*m)[8] != (i & 0x7F))
+        if (!isMessage(*m, i))
             a->wrong_.fetch_add(1);
         a->done_.store(i + 1, std::memory_order_release);
     }
@@ -79,12 +104,6 @@
     std::atomic<size_t> wrong_{0};
     RtMidiIn in_;
 };
-
-// An individual parameter message that carries its number in the value bytes.
-kw::Bytes message(size_t i) {
-    return {0xF0, 0x41, 0x36, 0x00, 0x21, 0x20, 0x01, uint8_t((i >> 7) & 0x7F), uint8_t(i & 0x7F),
-            0xF7};
-}
 
 bool waitFor(const Arrivals& arrivals, size_t n) {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -129,7 +148,7 @@
             if (midi.outputName(i) == "kw bench:in")
                 p.midiOut.OutDevice = static_cast<int16_t>(i);
 
-        std::vector<kw::Bytes> messages;
+        std::vector<Message> messages;
         for (size_t i = 0; i < std::max(burst, paced); ++i)
             messages.push_back(message(i));
 
